`read_filekey` can accept a file key that is not what the file holds. If the content arrives in pieces, as from a pipe, only the first piece becomes the key. If a signal interrupts the read, the load fails. If the first 257 bytes end in line ends, whatever follows them is ignored, and a cut-off key is accepted. The result is a wrong key with no hint why. The file should be read to its end. If anything but line ends follows those 257 bytes, it should be refused with the existing "too long" report. Files with a key of up to 256 bytes and trailing line ends must still load.

The weakness is that `read_filekey` decides what the file key is from a single `read` call. It asks for `MAX_SECRET_SIZE + 1` bytes, which is 257, treats a result of zero or less as a failure, and takes any positive count as the whole content. It then strips trailing CR and LF and compares the remaining length with the limit. Nothing checks that the file really ended where that one call stopped.

There are two ways for this to go wrong. The first is a short read. POSIX allows `read` to return fewer bytes than requested, and on a pipe or FIFO it returns whatever is there. If a writer sends `pass` and a moment later `word` and a newline, the present code can get 4 bytes and accept `pass` as the key. A signal that arrives before any data gives -1 with `EINTR`, and the code reports that as an unreadable file although a retry would succeed.

The second is in the length test. The extra byte is there to reveal a key that is too long, but trimming happens before the comparison. Take a file of 256 letters, a newline and then the letter `b`. The read returns 257 bytes, the loop removes the newline, `length` becomes 256, and the test `length > MAX_SECRET_SIZE` is false. The key is accepted and the `b` is dropped silently. The same happens with `abc`, 254 newlines and `def`: the buffer ends in line ends, so the result is `abc`. Those line ends are not trailing ones, because text follows them.

Both cases have the same cause, an incomplete view of the file, so I want one remedy: read until the buffer is full or the file ends, and if the buffer fills up, find out what is left. For the first part I add a small helper that loops over `read`, advances by the count returned, continues on `EINTR`, stops at zero and returns -1 for any other error. Under it the `pass` and `word` example fills the buffer with nine bytes, and trimming the newline leaves `password`.

For the second part I considered enlarging the read, but `secret` has room for only 257 bytes, and a larger request would only move the point at which content is lost. I also considered refusing any file that fills the buffer, but that would reject a 256-byte key with one newline, which loads correctly today. So the remainder has to be examined, and only line ends in it are harmless. A second helper reads the remainder in 64-byte blocks and answers whether it holds line ends alone, something else, or could not be read. The block may contain text from the key file, so it gets the same `ScopedWipe` treatment as the digest in this file.

That scan is only needed when the first 257 bytes filled the buffer and trimming brought the length down to 256 or less. If the length is still 257 after trimming, the key is already too long and reading on would serve no purpose. If fewer than 257 bytes arrived, the helper has already met the end of the file. In the example with 256 letters, a newline and `b`, the scan finds the `b` and the function gives the existing report that the filekey is too long. With 256 letters followed by CR LF, the scan sees only the LF, and the key loads with 256 bytes as before.

The empty cases need care. A count of zero is no longer handled beside read errors. It gives a length of zero and falls into the branch for a file of line ends alone, which calls `report_cannot_read` with error 0. The present code sets `errno` to 0 before reading, so an empty file gets the same arguments as now, and that assignment is no longer needed. A file with 300 newlines and then `abc` is different: today it trims to zero and is refused as unreadable, yet it does hold text. I let the too-long result take precedence there, so that the line-ends-alone branch means what its comment says.

The descriptor also has to stay open longer, because the scan reads from it. I therefore move `fd.close()` below the scan. A read error during the scan is reported through `report_cannot_read` with its `errno`, just like an error in the first read.

There is one consequence to accept: with a pipe the function now waits until the writer closes its end, since only that marks the end of the content. For a regular file it costs at most a few extra `read` calls, plus one for each 64-byte block of the remainder that is scanned. The caller in the parser passes the path after the file-key prefix and treats true as failure, so the signature and the meaning of the result stay as they are.

Tests should pin down a FIFO written in two pieces, a 256-byte key with LF, with CR LF and with several hundred newlines, and the same key followed by a newline and one more letter, which must be refused as too long. An empty file and a file of 300 newlines should still give the cannot-read report, while 300 newlines followed by text should give the too-long one.

@@ -19,6 +19,40 @@
 constexpr size_t IV_LENGTH = 16;
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// Reads from `fd` until `size` bytes have arrived or the file ends: a single
+// read() may bring fewer bytes than asked for, or be interrupted by a signal.
+// Returns the number of bytes read, or -1 with errno set.
+ssize_t read_filekey_bytes(int fd, void *buffer, size_t size) {
+  char *target = static_cast<char *>(buffer);
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = read(fd, target + filled, size - filled);
+    if (got == 0)
+      break;
+    if (got < 0) {
+      if (errno == EINTR)
+        continue;
+      return -1;
+    }
+    filled += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Looks at what is left to read from `fd`. 1: line ends alone, or nothing.
+// 0: something else. -1: reading failed, with errno set.
+int only_line_ends_left(int fd) {
+  unsigned char rest[64];
+  ScopedWipe wipe_rest(rest, sizeof rest);
+  for (;;) {
+    const ssize_t got = read_filekey_bytes(fd, rest, sizeof rest);
+    if (got <= 0)
+      return got == 0 ? 1 : -1;
+    if (!std::all_of(rest, rest + got, is_line_end))
+      return 0;
+  }
+}
 } // namespace
 
 bool Parser::read_filekey(const char *path, char *secret) {
@@ -28,24 +62,36 @@
     return true;
   }
   // One more byte than a file key may have, to tell a key that is too long.
-  errno = 0;
-  const ssize_t got = read(fd.get(), secret, MAX_SECRET_SIZE + 1);
-  if (got <= 0) {
+  const ssize_t got = read_filekey_bytes(fd.get(), secret, MAX_SECRET_SIZE + 1);
+  if (got < 0) {
     report_cannot_read(path, errno, HOST_REPORT_LOG);
     return true;
   }
+
+  size_t length = static_cast<size_t>(got);
+  const bool buffer_full = length > MAX_SECRET_SIZE;
+  while (length > 0 && is_line_end(secret[length - 1]))
+    --length;
+  bool too_long = length > MAX_SECRET_SIZE;
+  // The line ends dropped from a full buffer are trailing ones only if
+  // nothing but line ends comes after them in the file.
+  if (buffer_full && !too_long) {
+    const int left = only_line_ends_left(fd.get());
+    if (left < 0) {
+      report_cannot_read(path, errno, HOST_REPORT_LOG);
+      return true;
+    }
+    too_long = left == 0;
+  }
   fd.close();
 
-  size_t length = static_cast<size_t>(got);
-  while (length > 0 && is_line_end(secret[length - 1]))
-    --length;
   // A file of line ends alone holds no file key: it is refused like an empty
   // file rather than read as an empty pass phrase.
-  if (length == 0) {
+  if (length == 0 && !too_long) {
     report_cannot_read(path, 0, HOST_REPORT_LOG);
     return true;
   }
-  if (length > MAX_SECRET_SIZE) {
+  if (too_long) {
     vq_print_error_service->error_by_format(
         HOST_ERROR_READ,
         "Cannot read %s, the filekey is too long, max secret size is %dB ",
